The settings file is plain text, yet some values typed into it by hand are misread. A switch set to "off", "no" or "disabled" counts as on. A text containing a comma comes back empty unless it is quoted, although equaliser presets already cope with that. A fraction written with a decimal comma, such as 0,75, reads as 0, and the refresh and clean-up dates are not understood as year-month-day. Please make such values mean what they say, and let toggling a switch set to one of those words turn it on. What the program itself writes must keep its present format.

The getters here trust QVariant's own conversions. That works for what the program writes, because those values come back in the form they were saved in. The settings file is an INI file, though, and anybody can open it in an editor. A value typed there reaches the getters as a QString, or as a QStringList when it holds an unquoted comma. Several of the conversions then give an answer that the person typing clearly did not mean.

The worst case is a switch. Each generated getter ends in toBool(), and for a string QVariant treats only an empty text, "0" and "false" as false. Any other text is true, so FadeIn=off turns FadeIn on. "on" and "yes" already work, simply because they are not among the false texts. Only the negative words need help.

The second case is the comma. QSettings splits an unquoted value at its commas, and converting a list of two or more parts to a QString gives an empty text. GetEQPresetValues already knows this and joins the list again, with a comment that names hand editing as the reason. The generated text getters, GetKeyboardShortcut and GetLanguageEntry do not. The knowledge exists in one function while the problem exists wherever a text is read.

The shortcut shows the cost best. If KeyboardShortcut_3 is typed as Ctrl+, without quotes, the stored value arrives as a list of "Ctrl+" and an empty part. toString() makes that an empty text, the function takes the value as unset, and the answer is "F7". With the parts joined by a comma, the text becomes "Ctrl+," again. It is not empty, so it is returned, and the main window's QKeySequence gets the key the user asked for.

I take the joining out of GetEQPresetValues and make it a shared function, textFrom, in an unnamed namespace at the top of the file. The preset getter then calls it and gives the same results as before, because the check for QVariant::StringList and the comma join are the same. The spaces around an unquoted comma are already gone when the value arrives, so "a, b" becomes "a,b". Nothing in the QVariant can bring them back, and the comment should say so.

The value macro serves several types, so it needs a function that depends on the type. A small template, valueFrom, keeps value<Type>() as the general rule, so int and uint keys convert as they do today. A specialisation for QString goes through textFrom. This lets one line in the macro serve the whole table, and a key added later is covered without further thought.

The double type deserves its own specialisation, because a decimal comma runs into the same splitting. MiniPlayerOpacity=0,75 arrives as "0" and "75", and a list has no conversion to double, so the present getter returns 0. Joining the parts with a dot gives "0.75", which toDouble reads as 0.75. If the joined text is not a number, as with "1,2,3", the function falls through to the conversion used today.

For switches I considered returning the default for any text that is not a known word. That would also change what an unknown text means now, and the need does not go that far. I only recognise "off", "no" and "disabled", in any letter case, and leave the rest to toBool(). The check also asks that the stored value is a string, so a value that arrives as a bool, such as the default of an unset key, skips the comparison altogether.

Toggling has to follow the getter. The toggle passes its key to toggleValue, which probably converts the stored value with toBool() too. With "off" stored, it would then take the switch for on and write false. The user would see a switch that is off, click it, and find it still off.

The simplest repair would be to write the toggle as the opposite of the getter, but then I would have to assume exactly what toggleValue returns and does. It is safer to keep that call. Before it, replaceOffWord looks at the stored value and, if it is one of the three words, writes a plain false in its place. toggleValue then starts from a value it understands. When there is no such word, which is the normal case, the only extra cost is one read and no additional write happens.

Dates are the last kind. Both GetRefreshDate and IsCleanUpDue parse with Qt::TextDate only, and few people would type that form from memory. With RefreshDate=2024-03-01 the parse fails, date becomes invalid and GetRefreshDate returns false as if no usable date existed. For the clean-up date the failure goes the other way: an invalid base returns true, so the clean-up is due whatever day was typed.

A shared dateFrom tries Qt::TextDate first and Qt::ISODate only when the first gives an invalid date. A text that parses today therefore keeps its meaning. Under the new rule 2024-03-01 gives 1 March 2024 in both places, and with 30 days set the clean-up falls due on 31 March. A text that fits neither form stays invalid, so the refresh date still reports false and the clean-up still counts it as long past. SetRefreshDate keeps writing Qt::TextDate, since files already saved hold that form, but its comment about the one format that GetRefreshDate parses needs rewording.

Language entries are read through a QSettings of their own and not through readValue, so the shared function has to be applied there separately. A language name with an unquoted comma currently comes back empty, and it gets the same join. The order of code and name in the braces has to stay as it is, because the struct is filled by position.

A test should write raw strings and string lists under the keys, which imitates what a parsed file delivers. It should pin that "Off" reads as false, that toggling from it gives true, and that "yes" still reads as true. It should also pin the list "Ctrl+" plus an empty part for shortcut 3, the list "0" and "75" for the opacity, and an ISO text for both dates. An unreadable date, an empty shortcut and a stored preset list belong beside them, to show that those answers have not moved.

@@ -9,6 +9,93 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSettings>
+
+namespace {
+
+// ---- values typed by hand ---------------------------------------------------------------
+//
+// The settings file is plain text, so a value may come from an editor and not from this program.
+// Such a value arrives as a QString, or as a QStringList when it holds a comma outside quotes. The
+// functions below read these forms; a value the program wrote itself passes through them
+// unchanged.
+
+// Whether the stored value is a word that switches something off. QVariant::toBool() takes only
+// "0", "false" and the empty text as false, so it would read these words as true. The words for
+// "on" need no list, as toBool() is true for them already.
+bool isOffWord(const QVariant &stored)
+{
+    if (stored.type() != QVariant::String)
+        return false;
+    static const char *const words[] = {"off", "no", "disabled"};
+    const QString text = stored.toString();
+    for (const char *word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool switchFrom(const QVariant &stored)
+{
+    return !isOffWord(stored) && stored.toBool();
+}
+
+// Puts a plain false in the place of an "off" word, so that a toggle starts from the same value
+// the getter reports. Any other value, and an unset key, is left alone.
+void replaceOffWord(const QString &key)
+{
+    if (isOffWord(AppSettings::readValue(key)))
+        AppSettings::writeValue(key, false);
+}
+
+// A text typed without quotes is split at its commas, and a list of several parts converts to an
+// empty text. Joining the parts brings the text back, except for spaces beside the commas, which
+// are lost before the value gets here.
+QString textFrom(const QVariant &stored)
+{
+    if (stored.type() == QVariant::StringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// The value of a key in the type its table entry names.
+template <typename T>
+T valueFrom(const QVariant &stored)
+{
+    return stored.value<T>();
+}
+
+template <>
+QString valueFrom<QString>(const QVariant &stored)
+{
+    return textFrom(stored);
+}
+
+// A decimal comma splits the number like any other comma: 0,75 arrives as "0" and "75".
+template <>
+double valueFrom<double>(const QVariant &stored)
+{
+    if (stored.type() == QVariant::StringList) {
+        bool ok = false;
+        const double number = stored.toStringList().join(QLatin1Char('.')).toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    return stored.value<double>();
+}
+
+// The program's own form comes first, so a date it wrote keeps its meaning. The ISO form
+// (2024-03-01) is the one a person is likely to type. A text in neither form gives an invalid
+// date.
+QDate dateFrom(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::TextDate);
+    if (date.isValid())
+        return date;
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+} // namespace
 
 // Each entry of the key list becomes a getter, a setter and a toggle. The entry's own name is
 // turned into the stored key, so renaming an entry cuts it off from values saved before. The same
@@ -17,17 +104,22 @@
 #define ONDAVIA_DEFINE_BOOL_KEY(Key, Default)                                                      \
     bool AppSettings::Get##Key() const                                                             \
     {                                                                                              \
-        return readValue(QStringLiteral(#Key), bool(Default)).toBool();                            \
+        return switchFrom(readValue(QStringLiteral(#Key), bool(Default)));                         \
     }                                                                                              \
     void AppSettings::Set##Key(bool value) { writeValue(QStringLiteral(#Key), value); }            \
-    bool AppSettings::Toggle##Key() { return toggleValue(QStringLiteral(#Key), bool(Default)); }
+    bool AppSettings::Toggle##Key()                                                                \
+    {                                                                                              \
+        replaceOffWord(QStringLiteral(#Key));                                                      \
+        return toggleValue(QStringLiteral(#Key), bool(Default));                                   \
+    }
 ONDAVIA_SETTINGS_BOOL_KEYS(ONDAVIA_DEFINE_BOOL_KEY)
 #undef ONDAVIA_DEFINE_BOOL_KEY
 
 #define ONDAVIA_DEFINE_VALUE_KEY(Key, Type, Default)                                               \
     Type AppSettings::Get##Key() const                                                             \
     {                                                                                              \
-        return readValue(QStringLiteral(#Key), QVariant::fromValue(Type(Default))).value<Type>();  \
+        return valueFrom<Type>(                                                                    \
+            readValue(QStringLiteral(#Key), QVariant::fromValue(Type(Default))));                  \
     }                                                                                              \
     void AppSettings::Set##Key(const Type &value)                                                  \
     {                                                                                              \
@@ -53,7 +145,8 @@
 
 QString AppSettings::GetKeyboardShortcut(int n) const
 {
-    const QString stored = readValue(QStringLiteral("%1_%2").arg(QStringLiteral("KeyboardShortcut")).arg(n)).toString();
+    // A shortcut may hold a comma itself: "Ctrl+," typed without quotes arrives as a list.
+    const QString stored = textFrom(readValue(QStringLiteral("%1_%2").arg(QStringLiteral("KeyboardShortcut")).arg(n)));
     // An empty stored text counts as unset, so saving an empty shortcut brings the default back.
     // With nothing stored under "KeyboardShortcut_3" the answer is "F7".
     if (!stored.isEmpty())
@@ -74,11 +167,7 @@
         return QString();
     // Both parts go in through one arg() call, so a preset name that itself holds "%1" is not
     // substituted a second time.
-    const QVariant stored = readValue(QStringLiteral("%1_%2").arg(QStringLiteral("EQPreset"), presetName));
-    // A values text edited by hand without quotes reads back as a list.
-    if (stored.type() == QVariant::StringList)
-        return stored.toStringList().join(QLatin1Char(','));
-    return stored.toString();
+    return textFrom(readValue(QStringLiteral("%1_%2").arg(QStringLiteral("EQPreset"), presetName)));
 }
 
 void AppSettings::SetEQPresetValues(const QString &presetName, const QString &values)
@@ -95,8 +184,8 @@
     QSettings settings;
     // The braces fill the entry by position, so the code must stay ahead of the name. An id that
     // was never stored gives two empty texts.
-    return {settings.value(QStringLiteral("lang_code_%1").arg(id)).toString(),
-            settings.value(QStringLiteral("lang_name_%1").arg(id)).toString()};
+    return {textFrom(settings.value(QStringLiteral("lang_code_%1").arg(id))),
+            textFrom(settings.value(QStringLiteral("lang_name_%1").arg(id)))};
 }
 
 void AppSettings::SetLanguageEntry(const LanguageEntry &entry, const QString &id)
@@ -110,7 +199,8 @@
 
 void AppSettings::SetRefreshDate()
 {
-    // Only the day is kept, and the format has to stay the one GetRefreshDate parses.
+    // Only the day is kept. The format has to stay the one dateFrom tries first; the other form it
+    // reads is meant for dates typed by hand and is never written here.
     writeValue(QStringLiteral("RefreshDate"), QDate::currentDate().toString(Qt::TextDate));
 }
 
@@ -122,7 +212,7 @@
     const QVariant stored = readValue(QStringLiteral("RefreshDate"));
     if (stored.isValid()) {
         const QString text = stored.toString();
-        date = QDate::fromString(text, Qt::TextDate);
+        date = dateFrom(text);
         qCDebug(lcDesktop).noquote() << "AppSettings::GetRefreshDate" << text;
     }
     return date.isValid();
@@ -149,7 +239,7 @@
     const QDate today = QDate::currentDate();
     const QString stored = GetCleanUpOldRecordingsDate();
     // With no date stored the base lies exactly the interval back, so the clean-up is due at once.
-    QDate base = stored.isEmpty() ? today.addDays(-days) : QDate::fromString(stored, Qt::TextDate);
+    QDate base = stored.isEmpty() ? today.addDays(-days) : dateFrom(stored);
     if (!base.isValid())
         return true; // an unreadable date counts as long past
     return today >= base.addDays(days);
